The header memory report at the end of the inspector benchmark gives idle, peak and after-close figures as if the whole load had arrived. It does not say how many connections were opened, how many got a response, or what status they got. A run where half of them failed looks like a good result. If the inspector process never starts, the row shows 0.0 MiB three times, which reads like a measurement. For each header shape, please report the connections opened and answered with their status codes, and say plainly when nothing was measured.

The header memory part of this benchmark exists to say what the inspector holds while many connections send a large header. Its figures only mean something next to the load that produced them, and that load is currently assumed. The title line says the peak is taken "once all were answered", and each row then prints three memory values. `HeaderMemory` has only the fields `idleKiB`, `peakKiB` and `afterKiB`, so `headerMemory` has no way to tell `headerMemorySummary` that something went differently.

Two things can go differently without a trace. The loop that waits for answers leaves its inner `while` either because `got` contains the blank line that ends a response head, or because `recv` returned zero or less. Both exits lead to the next socket, so a closed, reset or timed-out connection is treated exactly like an answered one. Separately, when `fscanf` reads no port from the child, `headerMemory` returns the struct with its zero defaults, and the summary prints those zeros like any other result.

Suppose the child exits before printing a port. Today the "1 KiB fields" row reads idle 0.0 MiB, peak 0.0 MiB, after close 0.0 MiB. With a `started` flag that is set only after the port has been read, the same row says that it was not measured because the inspector process did not start. I prefer the flag to testing `idleKiB` for zero, because a zero there could also come from a failed memory reading, which is a different problem.

Now suppose 95 sockets are open and 90 of them receive a head beginning "HTTP/1.1 502", while the other five are closed early. Today the row shows only the memory values, under a title claiming that all were answered. The new output keeps the memory row and puts a second line under it: 95 connected, 90 answered: 90 with status 502. If some were refused with 431 instead, the `std::map` keyed by status lists both codes in ascending order, each with its count.

The status is worth keeping along with the total. The comment at the loop already distinguishes an error page from a refusal, and these probably mean different amounts of header held in memory: a refusal can come before the whole header has been read. A lower peak in a later run could therefore be a real saving or just earlier refusals, and the codes show which. The response head is already in `got`, so reading the code takes one `sscanf` and no further traffic. I count a connection as answered only when the head is complete and its status line parses.

I do not want to turn a shortfall into a failure. An inspector that refuses a header while the client is still sending may close the connection, and the resulting reset can discard the answer before `recv` sees it. The inspector also limits how long a header may take to arrive, 30 seconds by default, so a slow machine could lose connections for that reason. Neither case makes the memory values useless, but the reader should know about it. Printing the counts leaves that judgement to the person comparing runs.

Some wording has to follow the behaviour. The title should say that the peak is read once each connection was answered or had failed, and the comment above the loop needs the same correction. The comment at the port check says the function returns zeros, whereas what matters from now on is that `started` stays false. The memory readings keep their order: the counting happens inside the existing loop and `peakKiB` is still read after it, so the measured values are taken at the same points as before.

A check by hand should cover three situations. A normal run should print the memory row followed by the counts, with the per-status numbers adding up to the answered total. A child that prints no port should give the "not measured" row, and the loop should still go on to the next header shape. With no answers at all, the status list is empty, so the line should end after "0 answered" without a dangling colon.

@@ -437,7 +437,13 @@
 }
 
 struct HeaderMemory {
+  // Set once the inspector process has printed its port; while false, nothing was measured.
+  bool started = false;
   long idleKiB = 0, peakKiB = 0, afterKiB = 0;
+  // Connections that were opened.
+  int connected = 0;
+  // Connections that got a whole response head, counted by its status code.
+  std::map<int, int> answered;
 };
 
 // 100 connections send a 1 MiB header each, in 64 KiB steps taken in turn, so that all of them
@@ -467,12 +473,13 @@
   FILE* f = fdopen(out[0], "r");
   int port = 0;
   // Blocks until the child prints its port; if none arrives, closes the child's stdin, reaps it
-  // and returns zeros.
+  // and returns with started still false.
   if (std::fscanf(f, "%d", &port) != 1) {
     close(in[1]);
     waitpid(pid, nullptr, 0);
     return r;
   }
+  r.started = true;
   // Idle figure: VmHWM after startup, before any connection.
   r.idleKiB = memoryOf(pid).first;
 
@@ -505,8 +512,9 @@
   for (std::size_t off = 0; off < header.size(); off += kStep)
     for (int s : socks)
       (void)!::send(s, header.data() + off, std::min(kStep, header.size() - off), MSG_NOSIGNAL);
-  // Every connection gets its answer (an error page or a refusal) before the peak is read; the
-  // connections stay open meanwhile, as kept-alive ones would.
+  r.connected = static_cast<int>(socks.size());
+  // Every connection gets its answer (an error page or a refusal) or fails before the peak is
+  // read; the connections stay open meanwhile, as kept-alive ones would.
   for (int s : socks) {
     std::string got;
     char b[4096];
@@ -516,6 +524,11 @@
       if (n <= 0) break;
       got.append(b, static_cast<std::size_t>(n));
     }
+    // A head cut short, or one without a readable status line, does not count as an answer.
+    int status = 0;
+    if (got.find("\r\n\r\n") != std::string::npos &&
+        std::sscanf(got.c_str(), "HTTP/%*d.%*d %d", &status) == 1)
+      ++r.answered[status];
   }
   // VmHWM is the high-water mark, so it includes memory already freed by the time it is read.
   r.peakKiB = memoryOf(pid).first;
@@ -532,16 +545,31 @@
 }
 
 void headerMemorySummary() {
-  std::printf("\ninspector memory, 100 connections each sending a 1 MiB header (VmHWM once all "
-              "were answered; VmRSS after they closed):\n");
+  std::printf("\ninspector memory, 100 connections each sending a 1 MiB header (VmHWM once each "
+              "was answered or had failed; VmRSS after they closed):\n");
   // The same 1 MiB header in two shapes: 4-byte fields, and 1012-byte fields of the 10-byte name,
   // 1000 fill bytes and CRLF.
   for (auto [name, line] :
        {std::pair{"short fields (\"a:\")", std::string("a:\r\n")},
         std::pair{"1 KiB fields", "X-Filler: " + std::string(1000, 'f') + "\r\n"}}) {
     auto m = headerMemory(line);
+    if (!m.started) {
+      std::printf("  %-22s not measured: the inspector process did not start\n", name);
+      continue;
+    }
     std::printf("  %-22s idle %.1f MiB, peak %.1f MiB, after close %.1f MiB\n", name,
                 m.idleKiB / 1024.0, m.peakKiB / 1024.0, m.afterKiB / 1024.0);
+    // The load behind these figures, such as "95 connected, 90 answered: 90 with status 502";
+    // fewer answers than connections means that some were closed or timed out first.
+    int answered = 0;
+    std::string statuses;
+    for (const auto& [status, count] : m.answered) {
+      answered += count;
+      statuses +=
+          fmt::format("{} {} with status {}", statuses.empty() ? ":" : ",", count, status);
+    }
+    std::printf("  %-22s %d connected, %d answered%s\n", "", m.connected, answered,
+                statuses.c_str());
   }
 }
 
